When a message repeats within one user command, showMessage returns the remembered answer and leaves no trace, so a box that was expected but not displayed is hard to explain. Provide optional diagnostic output, silent by default, identifying the suppressed message and the answer returned.

Inside an open command, showMessage looks up the caption and text in command->shown and, on a match, returns it->second at once. That is the intended behaviour, but it is also the one path where a caller asks for a box and nothing appears. Someone investigating a missing warning cannot tell this from a call that never happened.

The answer matters as much as the suppression. The code records MessageAnswer::Ok before it calls present, because the box's event loop may run the same command's code. If a Yes/No question is asked again while its first box is still open, the repeat therefore gets Ok, which is neither Yes nor No. I want the output to show that value, and a comment to explain it, without changing what is returned. I don't raise it as a warning, because an installed handler may legitimately answer Ok to everything, as the chart benchmark's handler does, and a warning would then be misleading.

I use a Qt logging category whose default level is QtInfoMsg, so its debug output stays off until a logging rule enables it. A plain qDebug would print message texts in ordinary runs, and those may contain file names or other user data. Logging every message would also bury the interesting case, since a displayed box is already evident. MessageAnswer is an enum class with no stream operator, so a small switch turns it into a readable name.

Take a question with caption "Potwierdzenie" and text "Kontynuowac?" that is answered No and then asked again in the same command. Today the second call returns No silently. With the category enabled, it still returns No, but also logs both strings and "answer No". If the repeat arrives while the first box is open, the log says "answer Ok". A test should enable the category, capture the output, and check that the first call logs no repeat, the second logs one, and the handler runs once.

@@ -8,6 +8,7 @@
 #include "common/Messages.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <map>
 #include <utility>
@@ -46,6 +47,19 @@
 }
 
 MessageAnswer present(const Message& message);
+
+// Silent by default; the logging rule "tallox.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessages, "tallox.messages", QtInfoMsg)
+
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon toQt(MessageIcon icon)
 {
@@ -99,8 +113,13 @@
     if (!command)
         return present(message);
     const std::pair<QString, QString> key{message.caption, message.text};
-    if (auto it = command->shown.find(key); it != command->shown.end())
+    if (auto it = command->shown.find(key); it != command->shown.end()) {
+        // While the first box is still open the answer is the provisional Ok recorded below, even
+        // for a Yes/No question.
+        qCDebug(lcMessages) << "repeat not shown:" << message.caption << message.text << "answer"
+                            << answerName(it->second);
         return it->second;
+    }
     // Recorded before the box shows: the box's own event loop may run the same command's code.
     command->shown.emplace(key, MessageAnswer::Ok);
     const MessageAnswer answer = present(message);
